The folder test cuts one clip around two overlapping shocks but checks only its event count and its kind. Give that merged clip the full media checks for both shocks, with absolute and with relative paths, so that a misplaced or lost second event is noticed.

The folder test cuts the two shocks into one clip, and for `merged[0]` it then expects two entries in `events` and the kind `shock`. Both values come from the JSON line that the command prints, so they say nothing about the files it wrote. When the folder is cut again with relative paths, `ExpectClip` runs for `lines[1]` alone, with its single event of kind 5. The shock clip in `lines[0]` is compared only by its index name. A merged clip that lost its second shock, or put it at the wrong frame, would pass as long as the printed line looked right.

`ExpectClip` takes one event and its kind. I could turn that into a list, but then the existing callers would have to change too. A small helper beside it can instead walk the line's `events` and call `ExpectClip` once for each. The media checks then probably repeat for the second event, which I accept because the recordings are only a few seconds long and the single-event calls stay as they are.

The helper also collects the kinds and compares them with the expected list. Without that comparison, an empty `events` array would run no checks and still pass. I sort the kinds first, because the test has no reason to fix the order in which the command lists events. A trace with the event's JSON shows which of the two failed.

The shocks are `ShockX` and `ShockY`, which the viewer numbers 2 and 3, so the expected list is `{2, 3}`. Suppose the line reports both shocks but the clip's own list holds only kind 2. The present lines accept this, since the size is 2 and the kind is `shock`; with the helper, the call for kind 3 should fail. For the second cut, the check of `lines[0]` has to run while the current folder is `dir.path()`, because its paths are relative, so it belongs next to the check of `lines[1]`.

@@ -275,6 +275,21 @@
         << check.output;
 }
 
+// The same for a clip that holds several events: each event of the line is
+// looked for in the clip's own list, and their kinds are the given ones (in
+// ascending order).
+void ExpectClipOfEvents(const Json& j, RecorderFamily family, bool combined,
+                        const std::vector<int>& eventKinds) {
+    std::vector<int> kinds;
+    for (const Json& event : j["events"]) {
+        SCOPED_TRACE(event.dump());
+        kinds.push_back(int(event["kind"]));
+        ExpectClip(j, family, combined, &event, kinds.back());
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, eventKinds);
+}
+
 } // namespace
 
 TEST(ClipMedia, EventClipsOfRealRecordings) {
@@ -428,6 +443,8 @@
     ASSERT_EQ(merged.size(), 1u) << shocks.output;
     EXPECT_EQ(merged[0]["events"].size(), 2u);
     EXPECT_EQ(merged[0]["kind"], "shock");
+    // Both shocks are in the one clip, each at its own frame.
+    ExpectClipOfEvents(merged[0], RecorderFamily::TX40, false, {2, 3});
 
     // Given as paths relative to the current folder: the index names the
     // sources by their full paths all the same.
@@ -446,6 +463,7 @@
         // The lines give the paths as they were given: read them from there.
         const auto here = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
+        ExpectClipOfEvents(lines[0], RecorderFamily::TX40, false, {2, 3});
         ExpectClip(lines[1], RecorderFamily::TX40, false, &lines[1]["events"][0], 5);
         std::filesystem::current_path(here);
     }
